The far hills of the test scene look as close as the near ones. Their ridge line has the same dark outline, and their fill is one flat green from the outline down to where the near hills cover it. Please give the far hills some distance haze. They should fade towards the sky's horizon colour, lightly at the ridge and more strongly lower down, at any texture height. The near hills, the sky, the transparency of the strip and its seamless tiling should stay as they are, so that only the far hills' colours differ.

Hills paints two layers with one lambda, `layer`, which receives a depth under the ridge line and a fill colour. The lambda goes from `outline` to the fill, sets the coverage in alpha, and knows nothing else about the layer. The far and near hills therefore differ only in their ridge and in `backFill` versus `frontFill`. Both carry the same near-black outline at full strength, and once the outline has ended, the colour no longer depends on depth at all.

That is why the strip looks flat. Distance in a landscape shows mostly as lost contrast: remote things drift towards the colour of the sky behind them, and dark lines suffer most. Here the far outline is exactly as dark as the near one, so the two ridges compete for attention. Picking a paler `backFill` would not cure this, because the outline would stay as dark as before and the fill would still be uniform.

I want the haze to aim at the sky's own horizon colour, since that is the colour the far hills should dissolve into. Today that colour is a local constant inside Sky, out of reach for Hills. Copying the three bytes would work until somebody retunes the sky and forgets the hills. I move it to `kHorizon` in an anonymous namespace and let both functions read it. The bytes are the same, so the gradient in Sky is unchanged, including the single-row case, which still takes the horizon colour.

The haze itself is a small struct with three values: the share of horizon colour at the ridge, the share at the foot, and the distance in pixels over which one grows into the other. Its `At` function clamps the depth to that distance and eases between the shares with a smoothstep. A plain linear ramp would be shorter, but it changes slope abruptly where it stops, and on a broad flat fill such a kink can show as a faint line that follows the ridge. The smoothstep is level at both ends and costs three more multiplications and a subtraction.

For the far hills I choose 0.2 at the ridge and 0.6 at the foot. The lower share softens the outline while leaving it readable as an outline, and the higher one keeps enough green that the slope does not merge with the sky. These are matters of taste, so `FarHaze` keeps them together in one place where they are easy to tune. The distance is 0.4 of the texture height instead of a fixed pixel count, so a taller strip gets the same look and not a thin band of change under its ridge.

I also consider measuring the haze from the near ridge upwards, so that it would be densest exactly where the two layers meet. That needs a division by the gap between the two ridges, and the gap varies along x and would need its own guard where it becomes small. Depth under the far ridge is already what `layer` receives, so using it adds no new quantity to the loop. Another option is to tint the finished pixel after compositing, but by then the two layers are mixed and the near hills would pick up haze along their edge.

Take a height of 128, which is what the test scene gets because it calls Hills without arguments. The haze then reaches 51.2 pixels down. Consider a pixel 25.6 pixels under the far ridge with no near hill over it. At present it is plain `backFill`, which is 143, 184, 106 in bytes. In the new code the depth is half the reach, the smoothstep gives 0.5, and the share is 0.4. The colour becomes about 173, 206, 162, clearly paler and bluer. From 51.2 pixels down the share stays at 0.6, which gives about 187, 216, 191.

The outline shows the other half of the effect. One pixel under the far ridge the colour is pure `outline` today, 31, 35, 41. With a share barely above 0.2 it becomes about 68, 76, 82: still dark, but no longer as strong as the near ridge line. The near hills get a default `Haze`, whose two shares are both 0. Ten pixels under their ridge the colour is 94, 140, 69 before and after, because interpolating by 0 adds nothing to the channels.

Alpha needs care, because the strip lies over the sky and its ridge edges depend on coverage. I apply the haze before the coverage is written into `c.a`, and `Veil` also puts the incoming alpha back, so it stays a pure colour operation wherever it is called. The combined alpha in the loop reads only `front.a` and `back.a`, and neither of them changes. Above the ridge the depth is negative, the clamp turns it into 0, and the half-covered edge pixels take the ridge share. They therefore match the outline right below them.

Tiling also survives. The haze depends only on depth under the ridge and on the height, never on x directly, and the ridge is built from whole periods across the width. Very small textures are safe too: a height of 1 gives a reach of 0.4, so the division in `At` is valid. With a height of 0 the reach is 0, but then there are no rows, so `At` never runs.

A test should pin the properties and not every byte. On a strip of the default size, a far-hill pixel well below its outline should lie closer to the horizon colour than one higher in the same column, provided that the near hills cover neither. A pixel deep inside the near hills should still be exactly 94, 140, 69 and opaque. For the sky, row 0 should remain 217, 238, 247, which also guards the shared constant.

The one thing a caller notices is the look of the far hills, which is the purpose. The function signatures stay as they are, so the test scene needs no adjustment. If some check elsewhere compares an entire hills image with stored pixels, its far-hill colours would have to be refreshed; I consider that unlikely for demo art, but it is worth a quick search. The opening comment should also mention the haze, since it describes how the sky and the hills are painted.

@@ -1,7 +1,8 @@
 /*
  * Paints the test scene's textures pixel by pixel, with no image files and no state kept between
  * calls. Row 0 is the lowest row: the sky begins there at its horizon colour and the hills are
- * solid from there up to their ridges. Each call returns a new texture that the caller shares.
+ * solid from there up to their ridges. The far hills fade towards that same horizon colour, so they
+ * look more distant than the near ones. Each call returns a new texture that the caller shares.
  */
 #include "content/demo/DemoArt.h"
 
@@ -16,15 +17,56 @@
 using engine::Color;
 using engine::Texture;
 
+namespace {
+
+// The sky's colour at its lowest row. The haze over the far hills uses it too, so that they fade
+// into the sky that is drawn behind them.
+constexpr Color kHorizon = Color::FromBytes(0xd9, 0xee, 0xf7);
+
+// Distance haze over one layer of hills, as the share of the horizon colour that is mixed in: 0
+// leaves the layer as it is, 1 would hide it completely. The default is no haze.
+struct Haze {
+    float ridge = 0.0f;  // share at the ridge line
+    float foot = 0.0f;   // share from `reach` pixels under the ridge line downwards
+    float reach = 1.0f;  // pixels over which the first share turns into the second
+
+    // The share at `depth` pixels under the ridge line; above the line it is the ridge's share.
+    float At(float depth) const {
+        const float t = std::clamp(depth / reach, 0.0f, 1.0f);
+        // Smoothstep: level at both ends, so no line shows where the haze stops growing.
+        const float eased = t * t * (3.0f - 2.0f * t);
+        return ridge + (foot - ridge) * eased;
+    }
+};
+
+// The haze over the far hills of a strip `height` pixels tall. It softens the outline at the ridge
+// and grows denser below, but leaves enough green to tell the slope from the sky.
+Haze FarHaze(int height) {
+    Haze haze;
+    haze.ridge = 0.2f;
+    haze.foot = 0.6f;
+    // In proportion to the height, so a larger strip looks the same: about 51 pixels at 128.
+    haze.reach = float(height) * 0.4f;
+    return haze;
+}
+
+// The colour `c` seen through that share of haze. Alpha stays, since haze covers no extra pixels.
+Color Veil(Color c, float share) {
+    Color veiled = Color::Lerp(c, kHorizon, share);
+    veiled.a = c.a;
+    return veiled;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> DemoArt::Sky(int height) {
     auto tex = std::make_shared<Texture>(1, height);
-    const Color horizon = Color::FromBytes(0xd9, 0xee, 0xf7);
     const Color zenith = Color::FromBytes(0x5b, 0x9b, 0xd5);
     for (int y = 0; y < height; ++y) {
         // Dividing by height - 1 lets the last row reach the full zenith colour; a single row
         // would divide by zero, so it takes the horizon colour.
         const float t = height > 1 ? float(y) / float(height - 1) : 0.0f;
-        tex->SetPixel(0, y, Color::Lerp(horizon, zenith, t));
+        tex->SetPixel(0, y, Color::Lerp(kHorizon, zenith, t));
     }
     return tex;
 }
@@ -34,6 +76,9 @@
     const Color outline = Color::FromBytes(0x1f, 0x23, 0x29);
     const Color backFill = Color::FromBytes(0x8f, 0xb8, 0x6a);
     const Color frontFill = Color::FromBytes(0x5e, 0x8c, 0x45);
+    // Only the far hills are hazy; the near ones keep their full colours.
+    const Haze backHaze = FarHaze(height);
+    const Haze frontHaze{};
     const double tau = 2.0 * std::numbers::pi;
     // Whole periods across the width so the strip tiles without a seam.
     auto ridge = [&](double x, double base, double a1, int p1, double a2, int p2) {
@@ -43,10 +88,13 @@
     };
     constexpr float kOutlinePx = 2.5f;
     // A layer's colour at `depth` pixels under its ridge line: outline first, then fill, with a
-    // one-pixel blend at both edges so the hills read smooth when scaled.
-    auto layer = [&](float depth, Color fill) {
-        // Depth 1 is pure outline, depth 3 is halfway to the fill, and from 3.5 on it is all fill.
+    // one-pixel blend at both edges so the hills read smooth when scaled. The haze lies over
+    // outline and fill alike.
+    auto layer = [&](float depth, Color fill, const Haze& haze) {
+        // Before haze, depth 1 is pure outline, depth 3 is halfway to the fill, and from 3.5 on it
+        // is all fill.
         Color c = Color::Lerp(outline, fill, std::clamp(depth - kOutlinePx, 0.0f, 1.0f));
+        c = Veil(c, haze.At(depth));
         // Coverage is 0 half a pixel above the ridge, 0.5 on it and 1 half a pixel below.
         c.a = std::clamp(depth + 0.5f, 0.0f, 1.0f);
         return c;
@@ -58,8 +106,8 @@
         const float near = float(ridge(x + 0.5, height * 0.38, height * 0.10, 3, height * 0.04, 7));
         for (int y = 0; y < height; ++y) {
             const float centre = float(y) + 0.5f;
-            const Color front = layer(near - centre, frontFill);
-            const Color back = layer(far - centre, backFill);
+            const Color front = layer(near - centre, frontFill, frontHaze);
+            const Color back = layer(far - centre, backFill, backHaze);
             // The near hills over the far ones ("over" with straight alpha).
             const float a = front.a + back.a * (1.0f - front.a);
             Color c = Color::Clear();
